A class can be registered with cbClsExtra bytes, but those bytes cannot be used. SetClassLongPtrA with a non-negative index silently drops the value, and GetClassLongPtrA returns 0 for it, so code that keeps per-class data there loses it without any sign.

A non-negative index should read or write a pointer-wide value in the extra bytes of the window's class. The bytes start at zero, are shared by every window of the class, and go away when the class is unregistered. A value that does not fit entirely is refused with 0. Registration should also refuse more than 40000 class extra bytes, as it already does for window extra bytes.

RegisterClassExA takes cbClsExtra seriously enough to check it: a negative value makes the registration fail. A caller who passes 16 there gets a valid atom back and has every reason to believe that 16 bytes now belong to the class. They do not. TWindowClass has a ClsExtra count and no storage to go with it, so the number is remembered and the bytes never exist.

The loss shows up in the two accessors. The switch in GetClassLongPtrA knows only the named negative indices, and everything else falls to default, which returns 0. SetClassLongPtrA has the same shape, and its default also returns 0 without storing anything. A non-negative index, which by the usual convention is an offset into the extra bytes, therefore behaves exactly like a made-up one.

What makes this unpleasant is that the caller cannot notice it. Take a class registered with cbClsExtra of 16 and a window h of that class. Today SetClassLongPtrA(h, 0, 0x1234) returns 0, which is also what a correct first write returns, because the previous content would be zero. Only a later GetClassLongPtrA(h, 0) gives 0 instead of 0x1234, possibly far away from the write that was lost.

With real storage the same sequence works. The first write still returns 0, because the bytes start out zero. The read then gives 0x1234, and it gives the same through any other window of the class. A second write of 0x5678 at index 0 returns 0x1234 as the old value, which matches what SetClassLongPtrA already does for the named indices.

The natural home for the bytes would be a vector inside TWindowClass, next to ClsExtra. That struct is declared in the internal header which the other windowing sources share, and I want to keep this repair inside the file that owns registration. A struct derived from TWindowClass is another option, but the accessors receive a plain TWindowClass from the window, and the type is not polymorphic. A downcast would have to trust that each such object came from RegisterClassExA, and I do not want to rest memory safety on that assumption.

So I keep a side table, ClassExtras(), keyed by the address of the class object and built on first use in the same way as Classes(). A class object that is not in the table has no extra bytes, and the lookup refuses it. An address as a key is safe only if it cannot be reused while somebody still holds the old meaning. The window holds its class through a shared pointer, so as long as an accessor has the window, that address belongs to that class.

The entry has to follow the life of the registration. RegisterClassExA fills it just before the class goes into Classes(), so a class that can be found by name already has its bytes. I use assign on the entry instead of emplace: if an entry were ever left behind at a reused address, for instance after a failed allocation, assign would reset it to the right size and to zeros. UnregisterClassA erases the entry right before it erases the class, which it reaches only when no window uses the class. Registering the same name again therefore starts with zeros and does not inherit the old data.

The bounds need care because the accessors are pointer-wide. ULONG_PTR is uintptr_t, so on a 64-bit build a value takes 8 bytes, and the whole value has to lie inside the block. With 16 bytes, index 8 is the last one that works; index 9 would run one byte past the end and is refused. ClassExtraAt first checks that the block can hold at least one value and only then compares the index with the size minus the width, so the subtraction cannot wrap around. A class with 4 extra bytes cannot hold a pointer-wide value at all, and index 0 is refused there too.

I considered letting a partial read return whatever bytes are left at the end. That would make a read succeed at an offset where the matching write has to fail, and the caller would have to know the rule. Refusing both with 0 is simpler, and 0 is already what both functions return for an index they do not accept. Offsets need not be multiples of 8, so the copies go through memcpy instead of a cast pointer.

Negative indices need one look, since the default branches now hand their index to the extra bytes. An undefined negative index such as -1 also arrives there. ClassExtraAt rejects anything below zero before it converts the index to size_t, so such calls still return 0 and store nothing. The named indices never reach the default branch. Existing callers such as the one that sets GCLP_HCURSOR, which is -12, therefore take the same path as before.

Storage also changes what a large cbClsExtra means. Until now the class count has no upper limit, and that is harmless because nothing is allocated. From now on registration would allocate whatever is asked, up to the full range of int. The window count already has a limit of 40000 in the same condition, so I apply that limit to both and give it a name. This is a visible change: a registration with 40001 class extra bytes succeeds today and will return 0. I do not expect real code to ask for that much, and an early refusal is better than a failed allocation.

Threads matter here because the bytes belong to the class and not to one window. Two windows of one class may live on different threads, and the side table is a plain std::map that registration can modify at the same time. ReadClassExtra and WriteClassExtra therefore take TreeLock for the whole lookup and copy. Since a write fetches the old value and stores the new one under a single hold of the lock, two concurrent writers cannot both be told the same previous value unless it really was stored twice. TreeLock is recursive, so a caller that already holds it is fine.

SetClassLongPtrA still reads the old value through GetClassLongPtrA before its switch. For an extra-byte index that first read is redundant, because WriteClassExtra returns its own old value, taken under the same lock as the store. I leave the line alone: the named indices need it, and the cost is one small lookup. The comments above both accessors change as well, since they speak only of unknown indices and of the class object itself.

A test should register a class with 16 extra bytes, create two windows, write through one and read through the other. It should check that both slots start at zero, that index 8 keeps its value while 9 and 16 return 0, and that writing at 0 does not disturb the slot at 8. After destroying the windows, unregistering, and registering the name again, the slots should read zero. Finally, 40000 class extra bytes should register and 40001 should not, and a class with no extra bytes should still answer 0 at index 0.

@@ -18,6 +18,54 @@
 std::map<std::string, PWindowClass>& Classes() {
   static std::map<std::string, PWindowClass> classes;
   return classes;
+}
+
+// The most extra bytes a registration may ask for, counted separately for the class and for each
+// of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+// The extra bytes (cbClsExtra) of every registered class that asked for some, keyed by the class
+// object, which itself holds only their count. An entry lives exactly as long as the registration.
+// Each function here that touches the table holds TreeLock first.
+std::map<const TWindowClass*, std::vector<uint8_t>>& ClassExtras() {
+  static std::map<const TWindowClass*, std::vector<uint8_t>> extras;
+  return extras;
+}
+
+// Where the pointer-wide value at `index` starts in the extra bytes of a class. Null for a negative
+// index, for a class without extra bytes, and when the value would not fit entirely. The caller
+// holds TreeLock for as long as it uses the pointer.
+uint8_t* ClassExtraAt(const TWindowClass& c, int index) {
+  if (index < 0) return nullptr;
+  auto it = ClassExtras().find(&c);
+  if (it == ClassExtras().end()) return nullptr;
+  std::vector<uint8_t>& extra = it->second;
+  if (extra.size() < sizeof(ULONG_PTR)) return nullptr;
+  size_t at = static_cast<size_t>(index);
+  if (at > extra.size() - sizeof(ULONG_PTR)) return nullptr;
+  return extra.data() + at;
+}
+
+// Returns 0 when there is no such value. The index need not be aligned, hence the memcpy.
+ULONG_PTR ReadClassExtra(const TWindowClass& c, int index) {
+  std::lock_guard<std::recursive_mutex> guard(TreeLock());
+  const uint8_t* p = ClassExtraAt(c, index);
+  if (p == nullptr) return 0;
+  ULONG_PTR value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Stores the value and returns the one it replaces, both under one hold of the lock. Returns 0 and
+// stores nothing when there is no room for it at `index`.
+ULONG_PTR WriteClassExtra(const TWindowClass& c, int index, LONG_PTR value) {
+  std::lock_guard<std::recursive_mutex> guard(TreeLock());
+  uint8_t* p = ClassExtraAt(c, index);
+  if (p == nullptr) return 0;
+  ULONG_PTR old = 0;
+  std::memcpy(&old, p, sizeof old);
+  std::memcpy(p, &value, sizeof value);
+  return old;
 }
 
 // Atoms count up from here, one per successful registration. Unregistering a class does not hand
@@ -67,11 +115,12 @@
 using namespace hkwin;
 
 // Fails with 0 on a null or empty name, a missing procedure, negative extra sizes, more than 40000
-// window extra bytes, or a name already registered in any case. The menu name is not kept.
+// class or window extra bytes, or a name already registered in any case. The menu name is not kept.
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || *wc->lpszClassName == 0 || wc->lpfnWndProc == nullptr)
     return 0;
-  if (wc->cbWndExtra < 0 || wc->cbClsExtra < 0 || wc->cbWndExtra > 40000) return 0;
+  if (wc->cbWndExtra < 0 || wc->cbWndExtra > kMaxExtraBytes) return 0;
+  if (wc->cbClsExtra < 0 || wc->cbClsExtra > kMaxExtraBytes) return 0;
   std::lock_guard<std::recursive_mutex> guard(TreeLock());
   std::string key = Lower(wc->lpszClassName);
   if (Classes().count(key)) return 0;
@@ -88,6 +137,8 @@
   c->Cursor = wc->hCursor;
   c->Background = wc->hbrBackground;
   c->Atom = gNextAtom++;
+  // The extra bytes start out zero, and exist before the class can be found by its name.
+  if (c->ClsExtra > 0) ClassExtras()[c.get()].assign(static_cast<size_t>(c->ClsExtra), 0);
   Classes().emplace(key, c);
   return c->Atom;
 }
@@ -125,6 +176,8 @@
     if (w->Class == it->second) used = true;
   });
   if (used) return FALSE;
+  // The extra bytes go with the class, so registering the name again starts from zeros.
+  ClassExtras().erase(it->second.get());
   Classes().erase(it);
   return TRUE;
 }
@@ -177,7 +230,9 @@
   return n;
 }
 
-// An unknown index returns 0, which cannot be told apart from a stored zero.
+// A non-negative index is an offset into the class's extra bytes (cbClsExtra) and reads a
+// pointer-wide value there. An unknown index, or an offset where the value does not fit entirely,
+// returns 0, which cannot be told apart from a stored zero.
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
   PWindow w = Find(hwnd);
   if (!w || !w->Class) return 0;
@@ -188,12 +243,13 @@
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.Cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.Icon);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.Proc);
-    default: return 0;
+    default: return ReadClassExtra(c, index);
   }
 }
 
-// The change goes into the class object shared by every window of the class. A window keeps the
-// procedure it copied at creation, so a new GCLP_WNDPROC reaches only windows created later.
+// The change goes into the class object, or for a non-negative index into the class's extra bytes;
+// both are shared by every window of the class. A window keeps the procedure it copied at creation,
+// so a new GCLP_WNDPROC reaches only windows created later.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   PWindow w = Find(hwnd);
   if (!w || !w->Class) return 0;
@@ -205,7 +261,7 @@
     case GCLP_HCURSOR: c.Cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HICON: c.Icon = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: c.Proc = reinterpret_cast<WNDPROC>(value); break;
-    default: return 0;
+    default: return WriteClassExtra(c, index, value);
   }
   return old;
 }
